The transport benchmark only ever posts segments of 20 MiB, so its MiB/s figure blends the fixed cost of a request with the cost of moving its bytes. A change that makes each request dearer barely shows at that size. I want to name one or more segment sizes in whole MiB as an optional third command-line argument, have them measured side by side in the same run, and get the rates per size, plus the time per request when several sizes are given. An unusable size list should be refused with a message. Without the argument, the run and its output stay as they are.

The benchmark reports one number per side, MiB/s, and that number is tied to one segment size. `kSegment` is a constant of 20 MiB, and it appears in the offsets passed to `imageBody`, in the byte totals given to `mibPerSecond`, in the computation of `segments` in `main` and in the size of the test buffer. Nobody can ask what happens at 1 MiB without changing the constant and building again.

That matters because a request has two kinds of cost. One is paid once per request: starting the transfer, sending the headers, waiting for the reply and, on the curl side, starting a process. The other grows with the body. At 20 MiB the second kind probably dominates, so a regression in the first kind is diluted until it looks like noise.

An invented cost model shows the effect. Suppose a request costs 5 ms fixed plus 2 ms per MiB. A 20 MiB segment then takes 45 ms, which is about 444 MiB/s, while a 1 MiB segment takes 7 ms, which is about 143 MiB/s. If the fixed part doubles to 10 ms, the large segment drops to 400 MiB/s, but the small one drops to about 83 MiB/s. The present lines can only show the first, mild change.

So the size becomes an input. The two send functions already receive the segment as a `QByteArray`, so they need no new parameter: the offset becomes `i * segment.size()` and the total becomes `segments * segment.size()`. With a 20 MiB segment these expressions give exactly what `kSegment` gives today. It also removes the possibility that the bytes posted and the bytes counted disagree.

I could accept a single size and let the user run the program once per size. That is less work, but it gives up what the opening comment of the program cares about: rounds are paired so that a slower or busier stretch of the machine weighs on both sides. Sizes measured in separate runs, or in separate blocks of one run, would lose that protection against each other. I therefore let every round visit each size once, with both sides posting at that size.

A nested loop over rounds and sizes is the obvious form, but the existing body leaves the loop with `break` when a request fails, and a nested loop would need a second exit. A single `turn` counter avoids this. The round is `turn / series.size()` and the size is picked by `turn % series.size()`. With one size, `turn` equals the round, so the sequence and the alternation of who goes first are the same as now. With three sizes, turns 0, 1 and 2 are all round 0 and ours goes first in each of them, while turns 3, 4 and 5 are round 1 and curl goes first.

The results need to be kept per size, because a median over mixed sizes means nothing. The three lists `ours`, `theirs` and `ratios` move into a small `Series` struct together with the segment size and the segment count. Inside the loop I keep the local names `segments` and `segment`, so the calls that follow them read as before.

The amount per round stays the first argument, and each size derives its own count as `std::max<qint64>(1, totalMiB / mib)`. For 200 MiB and the list `1,4,20` that gives 200, 50 and 10 segments. The present expression, `totalMiB * kMiB / kSegment`, gives the same 10 for the default. A size that does not divide the total rounds down: 64 MiB gives 3 segments, and the opening line for that size honestly says 192 MiB. A size above the total still sends one segment, as a small total does today.

For the test bytes, one buffer of the largest size is enough. The pattern `char(i * 31)` does not depend on the segment size, so a smaller segment can be a prefix of it. `QByteArray::fromRawData` gives that prefix without copying, and the buffer outlives every use in the loop. Holding a separate buffer per size would only cost memory. `imageBody` builds a new body from the segment bytes, so it does not hold on to the raw pointer.

Parsing has to be strict, because a typo must not turn into a strange measurement. An entry that is not a number, is below 1 or is above 1024 makes the whole list unusable, and the program says so and returns 1 before it starts the server. The upper bound has a reason: the command layer takes the file size of a segment as an `int32_t`, and 1024 MiB fits in it while 2048 MiB does not. `1,,20` and an empty argument are refused for the same reason as a word would be. A repeated size is measured once, since a second copy would only lengthen the run.

For the report, MiB/s alone is awkward when sizes differ, because a lower rate at a small size is expected. Time per request is the figure that exposes the fixed cost, so with several sizes I add a closing line per size that turns the median rate into milliseconds. A median of 400 MiB/s at 20 MiB reads as 50 ms. If that time hardly falls as the segment shrinks, the fixed cost is what remains. I leave a fitted line through the points out, because two or three sizes are too few to trust a fit without looking at the values.

One asymmetry stays and affects how the new figures read. In `sendOurs` the timer runs while `imageBody` builds each body, whereas in `sendCurl` the body is written to its file before the timer starts. Our time per request therefore includes a copy that grows with the segment. I do not change this here, because it would shift the default figures, and those should remain comparable with earlier runs.

The default output needs care, since someone may compare it by eye or by script. With one size, the opening line prints the same text with 20 filled in from the list, the round lines carry no prefix, and the summary is the same three `printSummary` calls. The size prefix, the size headings and the request times appear only when `series.size() > 1`. The opening comment also has to change, because it states that the bodies are 20 MiB and lists only two arguments.

The benchmark has no unit test of its own, so the checks are runs. The default run should print the same line shapes as now. A run with `40 5 1,20` should announce 40 MiB for both sizes, print ten round lines that alternate between 1 and 20 MiB, and end with two request-time lines. A run with `40 5 0` should print the message and exit with 1 without starting a server. I still have to check that the local print server accepts small and very large segments. If it refuses one, the existing failure path reports it as a failed request.

@@ -1,8 +1,13 @@
-// Throughput of the CGI transport: LP_IMAGE bodies of 20 MiB posted to the local print
+// Throughput of the CGI transport: LP_IMAGE bodies posted to the local print
 // server through LobpressHttpCmdExtensionMethods, against the curl program posting the
 // same bodies to the same server in the same run.
 //
 //   bench_cgi_transport [MiB per round, default 200] [rounds, default 5]
+//                       [segment sizes in MiB, comma-separated, default 20]
+//
+// With several segment sizes every round measures each of them in turn, and the
+// summary adds the time per request of each size: what hardly falls with the segment
+// is the fixed cost of a request, which large segments hide in their rate.
 //
 // Rounds are paired and alternate which side goes first (ours first in even rounds),
 // so a slower or busier stretch of the machine weighs on both. Each round prints both
@@ -30,11 +35,14 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
-constexpr qint64 kSegment = 20 * kMiB;
+constexpr qint64 kDefaultSegmentMiB = 20;
+/// The command layer takes the size of a segment as a signed 32-bit number.
+constexpr qint64 kMaxSegmentMiB = 1024;
 constexpr qint64 kDefaultTotalMiB = 200;
 constexpr int kDefaultRounds = 5;
 constexpr int kMinRounds = 5;
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kMillisecondsPerSecond = 1e3;
 
 QString script(const QString &name)
 {
@@ -78,11 +86,12 @@
     timer.start();
     for (qint64 i = 0; i < segments; ++i) {
         const auto reply = LobpressHttpCmdExtensionMethods::sendRequestByData(
-            LobpressHttpCmdExtensionMethods::imageBody(session, quint64(i * kSegment), segment), url, nullptr, nullptr);
+            LobpressHttpCmdExtensionMethods::imageBody(session, quint64(i * segment.size()), segment), url, nullptr,
+            nullptr);
         if (!reply || reply->value(QStringLiteral("Y_RESULT")).toString() != QStringLiteral("0"))
             return 0;
     }
-    return mibPerSecond(segments * kSegment, timer.nsecsElapsed());
+    return mibPerSecond(segments * segment.size(), timer.nsecsElapsed());
 }
 
 /// MiB/s of the same segments posted by curl, each body written to a file first (not
@@ -97,7 +106,8 @@
         const QString body = folder + QStringLiteral("/body");
         QFile file(body);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(LobpressHttpCmdExtensionMethods::imageBody(session, quint64(i * kSegment), segment)) <= 0)
+            || file.write(LobpressHttpCmdExtensionMethods::imageBody(session, quint64(i * segment.size()), segment))
+                <= 0)
             return 0;
         file.close();
         QElapsedTimer timer;
@@ -112,7 +122,7 @@
             return 0;
         elapsed += timer.nsecsElapsed();
     }
-    return mibPerSecond(segments * kSegment, elapsed);
+    return mibPerSecond(segments * segment.size(), elapsed);
 }
 
 double median(QList<double> values)
@@ -129,6 +139,58 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+/// The rounds measured with one segment size.
+struct Series
+{
+    qint64 segmentMiB;
+    qint64 segments; ///< per round and side
+    QList<double> ours;
+    QList<double> theirs;
+    QList<double> ratios;
+};
+
+/// The sizes of a comma-separated list in its order, a repeated one once; empty when
+/// an entry is not a whole number from 1 to kMaxSegmentMiB.
+QList<qint64> segmentSizes(const QByteArray &list)
+{
+    QList<qint64> sizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const qint64 mib = entry.toLongLong(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMaxSegmentMiB)
+            return {};
+        if (!sizes.contains(mib))
+            sizes << mib;
+    }
+    return sizes;
+}
+
+double millisecondsPerRequest(qint64 segmentMiB, double rate)
+{
+    return double(segmentMiB) / rate * kMillisecondsPerSecond;
+}
+
+/// The summary of each size; with several sizes also their times per request.
+void printReport(const QList<Series> &series)
+{
+    const bool several = series.size() > 1;
+    for (const Series &one : series) {
+        if (several)
+            std::printf("segments of %lld MiB\n", one.segmentMiB);
+        printSummary("OVHTTPRequest", one.ours, 1);
+        printSummary("curl", one.theirs, 1);
+        printSummary("ratio", one.ratios, 2);
+    }
+    if (!several)
+        return;
+    std::printf("time per request at the median rate\n");
+    for (const Series &one : series)
+        std::printf("%4lld MiB: OVHTTPRequest %.1f ms, curl %.1f ms\n", one.segmentMiB,
+                    millisecondsPerRequest(one.segmentMiB, median(one.ours)),
+                    millisecondsPerRequest(one.segmentMiB, median(one.theirs)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,7 +198,13 @@
     QCoreApplication app(argc, argv);
     const qint64 totalMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : kDefaultTotalMiB;
     const int rounds = std::max(kMinRounds, argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRounds);
-    const qint64 segments = std::max<qint64>(1, totalMiB * kMiB / kSegment);
+    const QList<qint64> sizes =
+        segmentSizes(argc > 3 ? QByteArray(argv[3]) : QByteArray::number(kDefaultSegmentMiB));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "the segment sizes must be whole MiB from 1 to %lld, separated by commas\n",
+                     kMaxSegmentMiB);
+        return 1;
+    }
 
     QTemporaryDir spool;
     const int port = freePort();
@@ -147,16 +215,24 @@
     const QUrl url = LobpressHttpCmdExtensionMethods::lobpressCgiUrl(QStringLiteral("127.0.0.1:%1").arg(port), nullptr);
     const QString jobs = spool.filePath(QStringLiteral("jobs"));
 
-    QByteArray segment(kSegment, Qt::Uninitialized);
-    for (qsizetype i = 0; i < segment.size(); ++i)
-        segment[i] = char(i * 31);
-
-    QList<double> ours;
-    QList<double> theirs;
-    QList<double> ratios;
+    // One buffer of the largest size; every segment is the beginning of it.
+    QByteArray pattern(*std::max_element(sizes.begin(), sizes.end()) * kMiB, Qt::Uninitialized);
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i * 31);
+
+    QList<Series> series;
+    for (const qint64 mib : sizes) {
+        series << Series{mib, std::max<qint64>(1, totalMiB / mib), {}, {}, {}};
+        std::printf("%lld MiB per round in segments of %lld MiB, %d rounds\n", series.last().segments * mib, mib,
+                    rounds);
+    }
     bool ok = true;
-    std::printf("%lld MiB per round in segments of 20 MiB, %d rounds\n", segments * kSegment / kMiB, rounds);
-    for (int round = 0; ok && round < rounds; ++round) {
+    // Each size has one turn in every round, so a busy stretch weighs on all sizes.
+    for (qsizetype turn = 0; ok && turn < rounds * series.size(); ++turn) {
+        const int round = int(turn / series.size());
+        Series &current = series[turn % series.size()];
+        const qint64 segments = current.segments;
+        const QByteArray segment = QByteArray::fromRawData(pattern.constData(), current.segmentMiB * kMiB);
         double o = 0;
         double t = 0;
         if (round % 2 == 0) {
@@ -171,9 +247,11 @@
         ok = o > 0 && t > 0;
         if (!ok)
             break;
-        ours << o;
-        theirs << t;
-        ratios << o / t;
+        current.ours << o;
+        current.theirs << t;
+        current.ratios << o / t;
+        if (series.size() > 1)
+            std::printf("%lld MiB segments, ", current.segmentMiB);
         std::printf("round %d (%s first): OVHTTPRequest %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n", round,
                     round % 2 == 0 ? "ours" : "curl", o, t, o / t);
     }
@@ -182,8 +260,6 @@
         std::fprintf(stderr, "a request failed\n");
         return 1;
     }
-    printSummary("OVHTTPRequest", ours, 1);
-    printSummary("curl", theirs, 1);
-    printSummary("ratio", ratios, 2);
+    printReport(series);
     return 0;
 }
